Calls that arrive over the bus while a modal dialog is open do not keep their order. If a client sends loadConfiguration and then start without waiting in between, start can run first once the dialog closes and so measure with the old configuration. A call that comes just after the dialog closed can also overtake those still waiting.

Waiting calls should run one after another in the order of arrival, across all automation objects, and later calls should queue behind them. If an object goes while its calls still wait, their clients should get a D-Bus error instead of no answer.

The place where calls are held back is run_when_no_dialog. If QApplication::activeModalWidget() gives nothing, it runs the work inside the call. Otherwise it marks the reply as delayed, copies the message and the connection, and creates a new QTimer with an interval of 50 ms as a child of the adaptor. Each timer asks for the modal widget on its own, and when there is none it runs its one piece of work and sends the reply.

The cause of the disorder is that every held call has a timer of its own. Nothing links two timers, so the order in which the work runs depends on the phase of each timer relative to the moment the dialog closes, and not on which call came first. A client that waits for each reply does not notice. A client that sends its calls asynchronously does, and so do two clients that act on the same program.

Take loadConfiguration arriving at 0 ms and start arriving at 30 ms, both with a dialog open. Nominally the first timer fires at 50, 100 and 150 ms, and the second at 80, 130 and 180 ms. If the dialog closes at 110 ms, start runs at 130 ms and loadConfiguration at 150 ms. The measurement then starts with the configuration that was about to be replaced, and both calls are answered as if all had gone well.

There is a second way to overtake, even with a single waiting call. The test at the top of run_when_no_dialog looks only at the dialog. If loadConfiguration waits since 0 ms, the dialog closes at 110 ms and start arrives at 120 ms, then start runs at once while loadConfiguration is still waiting for its tick at 150 ms. Sorting the waiting calls is therefore not enough. A new call also has to check whether others are still waiting.

I replace the separate timers with one queue, a small class WaitingCalls that holds the calls in a QList and has one timer. In the first example that timer starts at 0 ms, and at its tick at 150 ms it runs loadConfiguration and then start. In the second example start finds the queue not empty, joins it at 120 ms, and also runs at the 150 ms tick, after loadConfiguration. When no dialog is open and the queue is empty, the work still runs directly within the call, as it does now.

I considered one queue per automation object, which would stay closer to the present ownership by the adaptor. However, every automation object forwards to the one VyrSysIf and so to the same main window. A configuration loaded through one object matters to a start through another, and a client may hold several objects. A single queue for the program gives an order that means something for all of them. It also needs no new member in the adaptor, whose class is declared in the header.

The queue is created when the first call has to wait, with qApp as its parent, and a QPointer in the unnamed namespace refers to it. The timer therefore goes with the application, and the pointer becomes null instead of dangling. Code that finds the pointer null can simply treat the queue as empty. The interval stays at 50 ms, and I start the timer only when it is not already active, because restarting it with each new call would push the next poll further away.

Before each call the queue asks again for a modal dialog, not just once per tick. The work of one call might open a dialog, or the user might open one while that work runs an event loop of its own, and the next call should then wait again. If a dialog interrupts the queue, the timer keeps running and the remaining calls keep their places. The timer stops once the queue is empty.

Re-entrance deserves care. The present code stops its timer before the work because that work might run an event loop. I take the call out of the queue before its work, so it cannot run twice, and a flag turns away a nested tick. The next waiting call thus begins only after the previous one has returned, which is what someone who sends loadConfiguration and then start expects. Today the separate timers could even start the second call in the middle of the first.

That flag has one consequence to check: if startMeasurement kept an event loop running until the measurement ends, a waiting stop could not get through. It probably returns as soon as the measurement is running, since it answers a plain code, but I want to confirm that in VyrSysIf. A call that arrives while the last waiting call is at work, with nothing left in the queue, runs at once as it does today, provided no dialog is open.

The other gap is an object that goes while its calls wait. Today the timer is a child of the adaptor, so it dies with the object. That protects the work from running on a deleted object, but the delayed reply is never sent, and the client waits until its own timeout. If a client sends start asynchronously during a dialog and then calls Release, the start call simply gets no answer.

Now that the timer no longer belongs to the adaptor, the queue must be told when an object goes, otherwise the stored work would use a dangling pointer. The destructor of VyrActiveX is the right place, because it covers every way an object can be deleted, including Release. There the queue removes the calls of that object and answers each with the error org.vyr.Vyr.Released and a short text. Calls of other objects keep their order. If the object went because its client left the bus, the error has no receiver, which should do no harm.

I keep the copies of the message and the connection for the reason already given in the code: the context in m_object is valid only while the slot runs. The reply for a finished call is still the empty reply, so the restriction to methods without out arguments remains. The code that the work returns is still not reported for a waiting call. That is a separate question, and I leave it alone.

A test should open a modal dialog, send loadConfiguration and start asynchronously a few tens of milliseconds apart, close the dialog, and check the order of their effects, with a second case that uses two objects. Another should send a call right after the dialog closes while one still waits. A third should release an object with a waiting start, expect the error reply while the dialog is still open, and check that a waiting call of another object still succeeds afterwards.

@@ -3,6 +3,8 @@
  * on CreateObject, gives a client a VyrActiveX on a path of its own. A call enters the adaptor,
  * goes on to VyrActiveX and from there to VyrSysIf. Objects go by Release or when their client
  * leaves the bus, and a program started by the bus ends once its lock and objects are gone.
+ * Calls of start, stop and loadConfiguration that meet a modal dialog stand in WaitingCalls, one
+ * line for the whole program, and run in the order of their arrival.
  * publish() must have succeeded before CreateObject is used, since it makes the client watcher.
  */
 #include "app/vyr_active_x.h"
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaClassInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
@@ -110,6 +114,82 @@
 
 } // namespace vyr_automation
 
+// --- WaitingCalls -------------------------------------------------------------------------------
+
+namespace {
+
+// The calls held back by a modal dialog. All automation objects share one line, since they all act
+// on the same main window: a configuration loaded through one matters to a start through another.
+class WaitingCalls : public QObject
+{
+public:
+    struct Call
+    {
+        const VyrActiveX *object;
+        QDBusMessage message;
+        QDBusConnection bus;
+        std::function<void()> work;
+    };
+
+    explicit WaitingCalls(QObject *parent) : QObject(parent)
+    {
+        m_poll.setInterval(50);
+        connect(&m_poll, &QTimer::timeout, this, &WaitingCalls::serve);
+    }
+
+    bool is_empty() const { return m_calls.isEmpty(); }
+
+    void add(const Call &call)
+    {
+        m_calls.append(call);
+        // A restart with each new call would put off the next poll.
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+    // Answers the calls of an object that goes, as their work must not run on a deleted one.
+    void drop(const VyrActiveX *object)
+    {
+        for (int i = 0; i < m_calls.size();) {
+            if (m_calls.at(i).object != object) {
+                ++i;
+                continue;
+            }
+            const Call call = m_calls.takeAt(i);
+            call.bus.send(call.message.createErrorReply(QStringLiteral("org.vyr.Vyr.Released"),
+                                                        QStringLiteral("Object released before the call could run")));
+        }
+    }
+
+private:
+    void serve()
+    {
+        // The work of a call might run an event loop of its own, in which the timer fires again.
+        // The next call waits until that work is done.
+        if (m_serving)
+            return;
+        m_serving = true;
+        // The dialog is asked for before each call, as one may have opened during the last.
+        while (!m_calls.isEmpty() && !QApplication::activeModalWidget()) {
+            const Call call = m_calls.takeFirst();
+            call.work();
+            call.bus.send(call.message.createReply());
+        }
+        m_serving = false;
+        if (m_calls.isEmpty())
+            m_poll.stop();
+    }
+
+    QList<Call> m_calls; // the oldest first
+    QTimer m_poll;
+    bool m_serving = false;
+};
+
+// Made for the first call that has to wait. The application owns it.
+QPointer<WaitingCalls> waiting_calls;
+
+} // namespace
+
 // --- VyrActiveX ---------------------------------------------------------------------------------
 
 VyrActiveX::VyrActiveX(QObject *parent, const QString &name) : QObject(parent)
@@ -125,6 +205,8 @@
 VyrActiveX::~VyrActiveX()
 {
     debug_trace("VyrActiveX::~VyrActiveX ()");
+    if (waiting_calls)
+        waiting_calls->drop(this);
     if (VyrSysIf *sys_if = VyrSysIf::instance())
         sys_if->remove_automation_object();
 }
@@ -250,34 +332,24 @@
         m_object->sendErrorReply(vyr_automation::error_name(code), vyr_automation::error_text(code));
 }
 
-// Runs the work within the call when no modal dialog is open, else polls until none is. The
-// delayed reply carries no values, so this suits just methods without out arguments.
+// Runs the work within the call when no modal dialog is open and no earlier call waits, else puts
+// it at the end of the line. The delayed reply carries no values, so this suits just methods
+// without out arguments.
 void VyrActiveXAdaptor::run_when_no_dialog(const std::function<void()> &work)
 {
-    if (!QApplication::activeModalWidget()) {
+    // After the dialog has closed the line stands until the next poll, and a call that ran at once
+    // would overtake it.
+    const bool others_wait = waiting_calls && !waiting_calls->is_empty();
+    if (!others_wait && !QApplication::activeModalWidget()) {
         work();
         return;
     }
-    // The reply goes once the work is done; until then the client waits.
+    // The reply goes once the work is done, or as an error when the object goes first.
     m_object->setDelayedReply(true);
+    if (!waiting_calls)
+        waiting_calls = new WaitingCalls(qApp);
     // Copies, because the context in m_object is valid only while the slot runs.
-    const QDBusMessage call = m_object->message();
-    QDBusConnection bus = m_object->connection();
-    // As a child of the adaptor the timer dies with the automation object, so the work cannot run
-    // on a deleted one.
-    auto *poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [poll, call, bus, work]() mutable {
-        if (QApplication::activeModalWidget())
-            return;
-        poll->deleteLater();
-        // Stopped before the work, which might run an event loop of its own and let the timer fire
-        // a second time.
-        poll->stop();
-        work();
-        bus.send(call.createReply());
-    });
-    poll->start();
+    waiting_calls->add(WaitingCalls::Call{m_object, m_object->message(), m_object->connection(), work});
 }
 
 void VyrActiveXAdaptor::start()
@@ -367,7 +439,8 @@
 void VyrActiveXAdaptor::Release()
 {
     // Leads to release_object() with the path given at creation. Deletion is deferred there, so
-    // this adaptor outlives the call.
+    // this adaptor outlives the call. Calls of the object that still wait are answered with an
+    // error when it is deleted.
     m_release();
 }
 
